The tray watch's filter cases cannot tell whether the watch reads an event's full sequence number or only the low 16 bits carried in the event itself. Their numbers are all around 1000, where both readings agree. They also count `gone()` only after the last change, so a watch that reports the end when another tray merely takes over would still pass. Cover questions numbered beyond 16 bits and on both sides of the wrap-around, check the signal after each change, and pin the rule's 2^31 boundary. The existing cases must stay.

The filter test creates a watch on `kTray`, delivers the changes of a case, lets posted work run, and compares the final count of `gone()` with one expected `bool` per case. That proves something about the end of the sequence, but it leaves two questions open: which number the watch takes from an event, and at which change the signal comes.

The first question comes from how events are built. A selection event has its own `sequence` field, which holds only 16 bits, and `deliver(event, change.sequence)` hands over the full number separately. The header says that the numbers wrap around at 2^32, so the watch must go by the full number. A watch that used the event's own field instead would be wrong on any connection that has made more than 65535 requests.

The present cases cannot expose that mistake. They use `kTray.ownerRead`, the number one past it and `before`, which is one less than it, plus 0 for the mark. The question is numbered 1000, so every one of these values fits in 16 bits, and both readings give the same result in each case.

Take a question numbered 0x10005 and an end numbered 0x10006. By the full number, `isTrayNews` computes a difference of 1, so the end is news and `gone()` must come. By the low 16 bits the event is numbered 6, the difference is -65535, and the end is dropped as old. No present case has such numbers, and the new one expects the signal.

The opposite mistake needs a case as well. With a question numbered 1 and an end numbered 0xffffffff, the full numbers differ by -2, so the end is old. The low 16 bits give 65535, the difference becomes 65534, and a watch reading them would report an end that the first answer already includes. The new case expects silence there, and then expects the signal for an end at number 1.

I also want an end numbered 1 after a question numbered 0xffffffff. The low 16 bits happen to give the right answer here, since the difference is 2 either way. The case still earns its place, because a filter that compared the two numbers directly, without the rule's signed difference, would fail it. The rule alone is already tested with these values, but the filter is not.

The second question is about timing. In the takeover case, another owner appears and then the selection ends, and the test expects one signal overall. A watch that emitted `gone()` at the takeover and stayed silent at the real end would also produce a count of 1. The same goes for the mark: a signal caused by the mark itself would be indistinguishable from one caused by the end after it.

So the expectation belongs to each change and not to the case. I give `Change` a `gone` field that defaults to false and states whether the signal has come once that change is delivered. For the takeover the counts then have to be 0 and 1, which rules out the early signal. The field goes right after `owner`, because the tables set it far more often than `atom` or `mark`; the mark is written with designated initializers so that its entry stays readable.

Two tables now need the same steps, so I move them into one helper, `expectGoneByChange`. It takes the number of the question, copies `kTray` with that number, and checks that the count is 0 before anything is delivered. After each change it settles and checks the count again. Only `ownerRead` varies between watches, so `deliver` can go on using `kTray` for the window and the atom, and its signature need not change.

Copying the loop into a second test would be the smaller step, but then the stepwise check could drift between the two. Raising `kTray.ownerRead` above 16 bits would also expose a truncated number, yet it would test only one position of the question and leave the wrap-around out. A separate table with an `ownerRead` per case names each situation and keeps the existing cases at their present numbers.

Per-change checks also make one more sequence worth having: two old changes followed by an end at the question's number. The header says that a watch is caught up only by an event at or past the question. The old takeover and the old end must therefore leave the count at 0, and the second of them would raise it if the first had wrongly caught the watch up. The end at number 1000 then brings it to 1.

The rule itself has an untested boundary. Before the watch is caught up, `isTrayNews` treats a difference of 2^31 - 1 as later, while 2^31 becomes negative as a `qint32` and counts as old. The present table covers 2^31 only with `caughtUp` true. I add both neighbours with it false, and the filter table gets the counterpart: a takeover at the question's number, then an end 2^31 requests later, which must still count.

All expectations follow from the documented rule and from the header's description of the watch. I leave out what those do not settle, such as a second end after the first or a watch that starts without an owner. The watch's implementation still has to be checked against the stepwise counts, though it probably satisfies them, because the present cases already require a single signal in total. A failure names the case through `SCOPED_TRACE` and the change by its position.

@@ -1,7 +1,8 @@
 // The tray watch's rule for the tray selection's events, and its event filter
 // applying it: the selection's events handed to the event dispatcher's native
 // filters, as Qt's X11 platform hands them, reach a watch of a given
-// selection, which says whether the tray has gone.
+// selection, which says whether the tray has gone. The watch is held to its
+// answer after each event, not only after the last.
 #include "platform/services.h"
 #include "platform/tray_watch.h"
 
@@ -25,6 +26,7 @@
 struct Change {
     quint32 sequence;
     quint32 owner;
+    bool gone = false;  // whether gone() has come once this change is delivered
     quint32 atom = kTray.atom;
     bool mark = false;  // the watch's own mark instead
 };
@@ -59,6 +61,7 @@
     event.window = kTray.window;
     event.owner = change.owner;
     event.selection = change.atom;
+    // The event's own field holds the low 16 bits alone; the full number follows it.
     deliver(event, change.sequence);
 }
 
@@ -68,6 +71,26 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Delivers the changes one by one to a watch of kTray whose question for the
+// first owner is numbered `ownerRead`, and holds it to each change's `gone`:
+// an end told too early fails as one told too late does.
+void expectGoneByChange(quint32 ownerRead, const std::vector<Change>& changes)
+{
+    platform::TraySelection tray = kTray;
+    tray.ownerRead = ownerRead;
+    const std::unique_ptr<platform::TrayWatch> watch = platform::watchTraySelection(tray);
+    QSignalSpy gone(watch.get(), &platform::TrayWatch::gone);
+    settle();
+    EXPECT_EQ(gone.count(), 0) << "times gone() came before any change";
+    int number = 0;
+    for (const Change& change : changes) {
+        ++number;
+        deliver(change);
+        settle();
+        EXPECT_EQ(gone.count(), change.gone ? 1 : 0) << "times gone() came by change " << number;
+    }
 }
 
 // The rule alone: a change from before the question for the first owner is
@@ -89,6 +112,8 @@
         {"after the question", asked + 1, asked, false, true},
         {"after a question just before the wrap-around", 1, 0xffffffffu, false, true},
         {"before a question just after the wrap-around", 0xffffffffu, 1, false, false},
+        {"2^31 - 1 requests after the question, not caught up", asked + 0x7fffffffu, asked, false, true},
+        {"2^31 requests after the question, not caught up", asked + 0x80000000u, asked, false, false},
         {"2^31 requests after the question, once caught up", asked + 0x80000000u, asked, true, true},
         {"2^32 - 1 requests after the question, once caught up", asked - 1, asked, true, true},
     };
@@ -106,24 +131,44 @@
     const struct {
         const char* name;
         std::vector<Change> changes;
-        bool gone;
     } cases[] = {
-        {"an end from before the question", {{before, 0}}, false},
-        {"an end at the question's number", {{kTray.ownerRead, 0}}, true},
-        {"another selection's end", {{kTray.ownerRead + 1, 0, kTray.atom + 1}}, false},
+        {"an end from before the question", {{before, 0}}},
+        {"an end at the question's number", {{kTray.ownerRead, 0, true}}},
+        {"another selection's end", {{kTray.ownerRead + 1, 0, false, kTray.atom + 1}}},
         {"another tray taking over, then its end with the numbers run round",
-         {{kTray.ownerRead + 1, 0x700001}, {before, 0}}, true},
-        {"the watch's mark, then an end with the numbers run round", {{0, 0, 0, true}, {before, 0}}, true},
+         {{kTray.ownerRead + 1, 0x700001}, {before, 0, true}}},
+        {"the watch's mark, then an end with the numbers run round",
+         {{.sequence = 0, .owner = 0, .mark = true}, {before, 0, true}}},
+        {"two changes from before the question, then an end at its number",
+         {{before - 1, 0x700001}, {before, 0}, {kTray.ownerRead, 0, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<platform::TrayWatch> watch = platform::watchTraySelection(kTray);
-        QSignalSpy gone(watch.get(), &platform::TrayWatch::gone);
-        settle();
-        for (const Change& change : c.changes)
-            deliver(change);
-        settle();
-        EXPECT_EQ(gone.count(), c.gone ? 1 : 0) << "times gone() came";
+        expectGoneByChange(kTray.ownerRead, c.changes);
+    }
+}
+
+// The number the filter goes by is the full one behind the event, not the low
+// 16 bits in it, and it is compared across the wrap-around at 2^32.
+TEST(TrayWatch, TheFilterGoesByTheFullSequenceNumberAcrossTheWrapAround)
+{
+    const struct {
+        const char* name;
+        quint32 ownerRead;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"an end after a question numbered beyond 16 bits", 0x10005, {{0x10006, 0, true}}},
+        {"an end from before such a question, then one at its number", 0x10005,
+         {{0xffff, 0}, {0x10005, 0, true}}},
+        {"an end after a question just before the wrap-around", 0xffffffffu, {{1, 0, true}}},
+        {"an end from before a question just after the wrap-around, then one at its number", 1,
+         {{0xffffffffu, 0}, {1, 0, true}}},
+        {"another tray taking over, then its end 2^31 requests later", 0x10005,
+         {{0x10005, 0x700001}, {0x80010005u, 0, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGoneByChange(c.ownerRead, c.changes);
     }
 }
 
